Geometry_RectangleInTriangle answers from the rectangle's four corners alone. When none of them lies in the triangle it returns 0, even if the two shapes plainly overlap: a triangle sitting inside a larger rectangle, or a thin rectangle passing right through a triangle. Game code that reads 0 as "apart" then misses a real overlap.

The function should return 2 whenever the rectangle shares a point with the triangle but does not lie wholly inside it. It should still return 1 when all four corners are inside. Geometry_PointInTriangle must keep its answers, including its edge rules, and a triangle whose corners are collinear should still give 0.

Geometry_RectangleInTriangle adds up four calls to Geometry_PointInTriangle, one per rectangle corner. A sum of 4 gives 1, any other positive sum gives 2, and a sum of 0 gives 0. The first two answers are sound: the triangle is convex, so four inside corners mean the whole rectangle is inside, and one inside corner proves an overlap. The third is not, because two convex shapes can overlap while no corner of one lies in the other.

The simplest failure is a triangle inside the rectangle. Take the rectangle (0, 0)..(10, 10) and the triangle (2, 2), (6, 2), (2, 6). In terms of u and v, the rectangle's corners are (-0.5, -0.5), (2, -0.5), (2, 2) and (-0.5, 2). Each one has a negative coordinate or a sum of at least 1, so the count is 0 and the function answers 0, although the triangle is completely covered.

The second failure is a band. The rectangle (-1, 2)..(11, 4) crosses the triangle (0, 0), (10, 0), (0, 10) from side to side. Its left corners have u = -0.1 and its right corners have u = 1.1, so again no corner counts and the answer is 0. A game testing a beam or a platform against a triangular zone would probably meet exactly this shape.

One fix is to add special cases: test the triangle's corners against the rectangle, then test pairs of edges for crossings. That covers both examples, but it makes boundary contact awkward. Geometry_PointInTriangle excludes the edge from P2 to P3 and includes the two edges at P1, so P2 and P3 do not belong to the triangle. A rectangle that merely touches P2 would be reported as overlapping by a corner test, while the point P2 itself is reported as outside.

A separating-axis test has a similar flaw. The far edge can be compared strictly and the others inclusively, but a rectangle resting on the tip P3 is not always separated by the far edge's normal, so that one excluded point could still count as an overlap. I want the rectangle answer to follow the same definition of the triangle as the point answer.

That definition is u >= 0, v >= 0 and u + v < 1, which suggests working in those coordinates directly. The four rectangle corners become a convex polygon in u and v, because the mapping is affine. I cut the polygon to u >= 0, then to v >= 0, and ask whether any remaining vertex has u + v < 1. A linear function takes its minimum over a convex polygon at a vertex, so, rounding aside, checking the vertices settles the question.

For the enclosed triangle, the first cut leaves (0, -0.5), (2, -0.5), (2, 2) and (0, 2). The second leaves (2, 0), (2, 2), (0, 2) and (0, 0). The last vertex has the sum 0, so the answer becomes 2. For the band, the cut at u = 0 produces a vertex at (0, 0.2), whose sum 0.2 is below 1, so that answer also becomes 2.

Shapes that are really apart must stay at 0, including those whose bounding boxes overlap. The rectangle (6, 6)..(8, 8) against the triangle (0, 0), (10, 0), (0, 10) has all four corners in the positive quadrant, with sums from 1.2 to 1.6. Neither cut removes anything and no vertex passes, so the answer is still 0. Moving the rectangle to (5, 5)..(8, 8) makes it touch the far edge at a sum of exactly 1, which also stays 0.

The edges at P1 behave the other way, as they do for points. The rectangle (-5, -3)..(15, 0) has one side running along the whole edge from P1 to P2 of that triangle, yet none of its corners is in the triangle. It gives 0 today and will give 2, because points of that edge belong to the triangle. This agrees with what already happens when a rectangle corner lands on that edge.

I move the u and v arithmetic out of Geometry_PointInTriangle into a helper that both functions use, with the same expressions in the same single precision, and put the inside test in a second helper. The point predicate therefore keeps its results, and the corner count rests on the same test as before. I also keep the count ahead of the polygon test, so inputs that give 1 or 2 today keep that answer and only some zeros turn into 2.

Collinear triangle corners need care. The denominator is then zero and the coordinates are infinities or NaN, which the point test safely rejects. Interpolating between infinities is harder to reason about, so the overlap helper returns false as soon as any corner coordinate is not finite. A collinear triangle therefore keeps the answer 0, and NaN arguments end up there as well unless one of the rectangle's other corners is in the triangle.

Order does not matter for the rectangle's corners, nor between P2 and P3 of the triangle. The four corners go round the rectangle in sequence whichever opposite pair the caller gives, and the cuts do not depend on direction. Swapping the triangle's winding changes neither set of conditions. A rectangle with zero width or height collapses to a segment, which the same cuts handle, and a crossing is computed only between values on opposite sides of zero, so its divisor is not zero.

The polygon needs a fixed capacity that rounding cannot overrun. In exact arithmetic each cut of a convex polygon adds at most one vertex, but rounded values near zero could change sign more often. Even if the signs alternate all the way round, a cut keeps half the points and adds one crossing per side, which is half as many again. Four points therefore become at most six and then at most nine, so nine slots suffice with no heap allocation.

A test should pin down the enclosed triangle and the crossing band at 2, the near miss at (6, 6)..(8, 8) and the far-edge contact at 0, and a collinear triangle running through the rectangle at 0. Repeating the band with its corners swapped is cheap and worthwhile. Existing expectations of 1 for all corners inside are unaffected, but any expectation of 0 for an overlapping pair would have to be checked. The comment at the declaration still describes the result by corner count alone, so its wording needs a separate follow-up.

@@ -36,11 +36,34 @@
     float bottom;
 };
 
+// A point in the axes of a triangle P1, P2, P3: u along P2 - P1 and v along P3 - P1, so P1 is
+// (0, 0), P2 is (1, 0) and P3 is (0, 1).
+struct TrianglePoint {
+    float u;
+    float v;
+};
+
 // Accepts two opposite corners in either order, so (10, 2) and (4, 8) give left 4, top 2, right
 // 10, bottom 8. Within and std::clamp rely on low <= high.
 Box Normalised(float x1, float y1, float x2, float y2) {
     return Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
+
+TrianglePoint TriangleCoordinates(float px, float py, float x1, float y1, float x2, float y2, float x3, float y3) {
+    const float ax = x2 - x1;
+    const float ay = y2 - y1;
+    const float bx = x3 - x1;
+    const float by = y3 - y1;
+    const float qx = px - x1;
+    const float qy = py - y1;
+    // Zero when the three corners lie on one line; the divisions then give infinities or NaN,
+    // which InTriangle and MeetsTriangle both turn down.
+    const float denominator = ax * by - bx * ay;
+    return TrianglePoint{(qx * by - bx * qy) / denominator, (ax * qy - qx * ay) / denominator};
+}
+
+// The edge from P2 to P3 is excluded, the two edges at P1 are included.
+bool InTriangle(const TrianglePoint& p) { return p.u >= 0.0f && p.v >= 0.0f && p.u + p.v < 1.0f; }
 
 // Bits 1 (left, top), 2 (right, top), 4 (right, bottom), 8 (left, bottom) of the
 // corners of `a` that lie in `b`.
@@ -63,6 +86,46 @@
     const bool edgeInY = Within(horizontal.top, vertical.top, vertical.bottom) ||
                          Within(horizontal.bottom, vertical.top, vertical.bottom);
     return edgeInX && edgeInY;
+}
+
+// A convex polygon in a triangle's axes, its points in order around it. A cut leaves at most half
+// as many points again, whatever the rounding does, so the two cuts of a rectangle take its 4
+// points to at most 6 and then 9.
+struct TrianglePolygon {
+    TrianglePoint points[9] = {};
+    int32_t count = 0;
+};
+
+// The part of the polygon where `axis` (u or v) is not negative.
+TrianglePolygon CutBelowZero(const TrianglePolygon& polygon, float TrianglePoint::*axis) {
+    TrianglePolygon kept;
+    for (int32_t i = 0; i < polygon.count; ++i) {
+        const TrianglePoint& from = polygon.points[i];
+        const TrianglePoint& to = polygon.points[(i + 1) % polygon.count];
+        const float a = from.*axis;
+        const float b = to.*axis;
+        if (a >= 0.0f) kept.points[kept.count++] = from;
+        if ((a >= 0.0f) == (b >= 0.0f)) continue;
+        // The side crosses zero: the crossing becomes a point, exactly on the axis.
+        const float t = a / (a - b);
+        TrianglePoint crossing{from.u + t * (to.u - from.u), from.v + t * (to.v - from.v)};
+        crossing.*axis = 0.0f;
+        kept.points[kept.count++] = crossing;
+    }
+    return kept;
+}
+
+// Whether a rectangle, given as its four corners in the triangle's axes, shares a point with the
+// triangle. Once cut to u >= 0 and v >= 0, its least u + v is at one of its points.
+bool MeetsTriangle(const TrianglePolygon& rectangle) {
+    for (int32_t i = 0; i < rectangle.count; ++i) {
+        if (!std::isfinite(rectangle.points[i].u) || !std::isfinite(rectangle.points[i].v)) return false;
+    }
+    const TrianglePolygon cut = CutBelowZero(CutBelowZero(rectangle, &TrianglePoint::u), &TrianglePoint::v);
+    for (int32_t i = 0; i < cut.count; ++i) {
+        if (InTriangle(cut.points[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,21 +158,9 @@
 }
 
 int32_t Geometry_PointInTriangle(float px, float py, float x1, float y1, float x2, float y2, float x3, float y3) {
-    const float ax = x2 - x1;
-    const float ay = y2 - y1;
-    const float bx = x3 - x1;
-    const float by = y3 - y1;
-    const float qx = px - x1;
-    const float qy = py - y1;
-    // Zero when the three corners lie on one line; the divisions then give infinities or NaN and
-    // the test below answers 0.
-    const float denominator = ax * by - bx * ay;
-    const float u = (qx * by - bx * qy) / denominator;
-    const float v = (ax * qy - qx * ay) / denominator;
     // For (0, 0), (10, 0), (0, 10) the point (2, 3) gives u 0.2 and v 0.3, so 1. The point (5, 5)
-    // sums to exactly 1 and is outside: the edge from P2 to P3 is excluded, the two edges at P1
-    // are included.
-    return u >= 0.0f && v >= 0.0f && u + v < 1.0f ? 1 : 0;
+    // sums to exactly 1 and is outside.
+    return InTriangle(TriangleCoordinates(px, py, x1, y1, x2, y2, x3, y3)) ? 1 : 0;
 }
 
 int32_t Geometry_RectangleInRectangle(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2,
@@ -130,12 +181,21 @@
 
 int32_t Geometry_RectangleInTriangle(float x1, float y1, float x2, float y2, float tx1, float ty1, float tx2, float ty2,
                                      float tx3, float ty3) {
-    const int32_t inside = Geometry_PointInTriangle(x1, y1, tx1, ty1, tx2, ty2, tx3, ty3) +
-                           Geometry_PointInTriangle(x2, y1, tx1, ty1, tx2, ty2, tx3, ty3) +
-                           Geometry_PointInTriangle(x2, y2, tx1, ty1, tx2, ty2, tx3, ty3) +
-                           Geometry_PointInTriangle(x1, y2, tx1, ty1, tx2, ty2, tx3, ty3);
+    const auto corner = [&](float px, float py) {
+        return TriangleCoordinates(px, py, tx1, ty1, tx2, ty2, tx3, ty3);
+    };
+    // In order around the rectangle, whichever two opposite corners the caller gave.
+    const TrianglePolygon rectangle{{corner(x1, y1), corner(x2, y1), corner(x2, y2), corner(x1, y2)}, 4};
+    int32_t inside = 0;
+    for (int32_t i = 0; i < rectangle.count; ++i) {
+        if (InTriangle(rectangle.points[i])) ++inside;
+    }
     if (inside == 4) return 1;
-    return inside > 0 ? 2 : 0;
+    if (inside > 0) return 2;
+    // Catches a triangle lying wholly inside the rectangle and a rectangle passing through the
+    // triangle, where no corner of the rectangle is in the triangle: (-1, 2)..(11, 4) with
+    // (0, 0), (10, 0), (0, 10) gives 2.
+    return MeetsTriangle(rectangle) ? 2 : 0;
 }
 
 int32_t Geometry_RectangleInCircle(float x1, float y1, float x2, float y2, float cx, float cy, float r) {
